Scaling an instance with both mouse buttons breaks down once the instance gets small. Dragging far enough takes its scale to zero or through it, so it vanishes or flips, and a vanished instance can hardly be pressed again. Pressing the second button also needs the cursor to be over the instance still; otherwise the press is ignored or lands on a different instance. Scaling an instance should stop at a small size without changing the sign of its scale, and the second button should join the drag already under way. Key frame scales should stay unlimited.

A scaling drag turns pixels into scale at `kScalePerPixel`, which is 0.04, and `ChangeGroup` adds the result to whatever the property holds. Nothing in that function looks at the value it produces. For a translation or a rotation that is right, because every number is a sensible position or angle. A scale is different, since zero is a point where the object stops having any extent, and beyond zero it is mirrored.

The numbers show how close that point is. With a scale of "1" and a single move of 25 pixels in the shrinking direction, the change is 25 times 0.04, so `ChangeGroup` writes "0.000000". With 30 pixels it writes "-0.200000". Neither is a long drag. While the buttons are still held the author can drag back, but after a release the instance has to be picked again, and something drawn with zero width will probably not be found by `Pick`.

The second weakness is in `ButtonDown`. Scaling needs both buttons, and every press goes through `SceneViewOf(source)->Pick(point)`, including the one that comes while the other button is already held. Shrinking an instance tends to pull its outline away from the cursor. If the author lets go of one button and presses it again to go on scaling, the pick may find nothing, and then the press returns false. It may also find a neighbour, and then the drag continues on the wrong instance. Both weaknesses spoil the same gesture at the same moment, so I treat them together.

For the limit I add `kSmallestScale`, set to 0.01, and a function `LimitScale` that takes the value before and after a change. A positive scale goes no lower than 0.01 and a negative one no higher than -0.01. I handle both signs because a mirrored instance has the same problem from the other side: enlarging the number from -1 shrinks the object towards zero. The consequence is that a drag no longer turns a mirrored instance back or mirrors a normal one. That remains possible by giving the property a value of the other sign.

Two starting values need care. If the scale is exactly 0, there is no sign to keep, and limiting it would trap the instance there, so `LimitScale` returns the new value as it is. This also covers text that is no number, which `ReadNumber` treats as 0. If the scale is already smaller than 0.01, for example 0.005, jumping up to 0.01 during a shrinking drag would look odd. The limit is therefore the smaller of the present magnitude and `kSmallestScale`, so 0.005 stays at 0.005 when the drag shrinks it and grows normally otherwise.

With the limit, the 25 pixel move from "1" writes "0.010000", and so does the 30 pixel move. From "-1" with a change of 1.2 the present code writes "0.200000", while the new code writes "-0.010000". A move that stays clear of the limit gives the same text as before: from "1" with 10 pixels of shrinking, both versions write "0.600000".

I considered clamping inside `ChangeGroup` behind another parameter. It already takes a sign and an array of flags, and the limit makes no sense for the subtracting call, so one more switch would make the calls harder to read. I split the reading and writing into `ReadGroup` and `WriteGroup` instead, and `ScaleInstance` sits beside `ChangeGroup` on top of them. The writing order X, Y, Z stays in one place, and `ScaleInstance` also writes all three components back, including the one the view does not change.

Clamping the pixel change before it reaches the properties is no good either. The changes are computed without knowing the current scale, so the limit can only be applied where the old value has been read. That points to the property helpers and not to the code that converts pixels.

Key frames must stay out of this. The holders of a `KeyFrame` store changes relative to the key frame before, so a scale there is not the size of anything, and a zero or negative value can be perfectly valid. A true limit would need the accumulated scale at that frame, which this handler does not compute. So `OnMouseMove` calls `ScaleInstance` only when the group is `kScale` and `m_bKeyFrameMode` is false, and every other primary change still goes through `ChangeGroup`. The opposite change on the following key frame is already skipped for `kScale`, and that condition remains.

The part of a move that goes past the limit is lost. After the 30 pixel move, coming back 5 pixels gives 0.01 plus 0.2, so "0.210000", although the cursor has not yet returned to the place where the limit was reached. I could hold back the remembered last point to absorb the overshoot. That point serves all the groups, however, and releasing one button would then probably turn the overshoot into a sudden translation or rotation. Losing a few pixels is the smaller surprise.

For the second button, `ButtonDown` now checks whether a drag is under way before it picks. If `m_dwButtons` is not zero, the pressed button is not among the held ones, and the time line has a selected instance, the handler calls `BeginDrag` with the new button and returns true. `BeginDrag` sets the button's bit and remembers the point, which is what a joining button needs. The choice between instance and key frame was made for the same instance at the first press, so `m_bKeyFrameMode` keeps its value.

The test on the held bits matters when a release gets lost, for instance because another window took the mouse. Pressing the same button again then finds its bit already set, so it falls through to `Pick` and starts afresh. A press of the other button in that state would join the stale drag. I accept that, because today it would already be taken as a scaling press, only on the instance under the cursor. The check for `IsPlaying` stays first, so no press is taken during playback.

The joining branch needs the selected instance, and `OnMouseMove` already derives it from the time line with an inline fallback for a missing one. I move that into a local helper, `GetSelectedInstance`, so both places agree on which instance a drag belongs to. Without a time line, or without a selection, it is empty, and the second press is picked as it is now.

Tests should pin the limit for a positive and a negative start, the unlimited step away from 0, and the start at 0.005. One case should scale a selected key frame below zero and expect the plain sum, which shows that the limit is not applied there. For the buttons, a test should press left on an instance, make the picker return nothing and then another instance, press right, and expect true with the selection unchanged. A repeated press of the same button should still pick.

@@ -13,6 +13,7 @@
 #include "host/Player.h"
 #include "host/TimeLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -27,6 +28,10 @@
 };
 
 constexpr float kScalePerPixel = 0.04f;
+
+// Where shrinking an instance stops, on either side of 0: at 0 nothing would be
+// left of it to see or to press, and past 0 it would be mirrored.
+constexpr float kSmallestScale = 0.01f;
 
 // Properties are decimal text. Both conversions ignore the locale, which the
 // window system may have set to one with a decimal comma; text that is no
@@ -55,22 +60,59 @@
     holder.SetPropertyValue(name, String(std::string(buffer, result.ptr)));
 }
 
+void ReadGroup(HasProperties& holder, const char* const names[3], float values[3]) {
+    for (int i = 0; i < 3; ++i)
+        values[i] = ReadNumber(holder, names[i]);
+}
+
+// Writes all three components, in the order X, Y, Z.
+void WriteGroup(HasProperties& holder, const char* const names[3], const float values[3]) {
+    for (int i = 0; i < 3; ++i)
+        WriteNumber(holder, names[i], values[i]);
+}
+
 // Reads the group's three components, adds (or, with sign -1, subtracts) the
-// changes of the changed ones and writes all three back in the order X, Y, Z.
+// changes of the changed ones and writes all three back.
 void ChangeGroup(HasProperties& holder, const char* const names[3], const float changes[3],
                  const bool changed[3], float sign) {
     float values[3];
-    for (int i = 0; i < 3; ++i)
-        values[i] = ReadNumber(holder, names[i]);
+    ReadGroup(holder, names, values);
     for (int i = 0; i < 3; ++i)
         if (changed[i])
             values[i] = sign > 0 ? values[i] + changes[i] : values[i] - changes[i];
-    for (int i = 0; i < 3; ++i)
-        WriteNumber(holder, names[i], values[i]);
+    WriteGroup(holder, names, values);
+}
+
+// What a scale becomes when a drag would take it from before to after: it keeps
+// its sign and stops at the smallest scale, or where it is when it is smaller
+// already. A scale of 0 has no sign to keep and may leave 0 either way.
+float LimitScale(float before, float after) {
+    if (before == 0.0f)
+        return after;
+    const float smallest = std::min(std::fabs(before), kSmallestScale);
+    return before > 0.0f ? std::max(after, smallest) : std::min(after, -smallest);
+}
+
+// As ChangeGroup with sign 1, for the scale of an instance itself: the changed
+// components are limited.
+void ScaleInstance(HasProperties& holder, const char* const names[3], const float changes[3],
+                   const bool changed[3]) {
+    float values[3];
+    ReadGroup(holder, names, values);
+    for (int i = 0; i < 3; ++i)
+        if (changed[i])
+            values[i] = LimitScale(values[i], values[i] + changes[i]);
+    WriteGroup(holder, names, values);
 }
 
 Pointer<TimeLine> GetTimeLine() {
     return GetSharedObjects()->GetObjectA("Time Line").As<TimeLine>("TimeLine");
+}
+
+// The instance a drag works on; empty without a time line or a selection.
+Pointer<Instance> GetSelectedInstance() {
+    Pointer<TimeLine> timeLine = GetTimeLine();
+    return timeLine ? timeLine->GetSelectedInstance() : Pointer<Instance>();
 }
 
 // Empty while the time line window is closed or has no key frame selected.
@@ -101,6 +143,17 @@
 bool TransformObjectHandler::ButtonDown(DWORD button, POINT point, InputEventSource* source) {
     if (IsPlaying())
         return false;
+
+    // The second button joins the drag of the first wherever the cursor is by
+    // now, as an instance that was shrunk may no longer be under it. What the
+    // drag edits was settled by the first press. A button whose bit is still
+    // set has lost its release and starts afresh.
+    const bool otherButtonHeld = m_dwButtons != 0 && (m_dwButtons & button) == 0;
+    if (otherButtonHeld && GetSelectedInstance()) {
+        BeginDrag(button, point, source);
+        return true;
+    }
+
     Pointer<Instance> instance = SceneViewOf(source)->Pick(point);
     if (!instance)
         return false;
@@ -121,8 +174,7 @@
 bool TransformObjectHandler::OnMouseMove(POINT point, InputEventSource* source) {
     if (m_dwButtons == 0)
         return false;
-    Pointer<TimeLine> timeLine = GetTimeLine();
-    Pointer<Instance> instance = timeLine ? timeLine->GetSelectedInstance() : Pointer<Instance>();
+    Pointer<Instance> instance = GetSelectedInstance();
     SceneView* view = SceneViewOf(source);
     Pointer<Player> player = GetSharedObjects()->GetObjectA("Player").As<Player>("Player");
 
@@ -148,7 +200,12 @@
         float changes[3];
         bool changed[3];
         ComputeChanges(group, kind, view->GetScale()[0], point, changes, changed);
-        ChangeGroup(*primary, kNames[group], changes, changed, 1.0f);
+        // A key frame's scale is relative to the key frame before, not a size,
+        // so only the instance's own scale is limited.
+        if (group == kScale && !m_bKeyFrameMode)
+            ScaleInstance(*primary, kNames[group], changes, changed);
+        else
+            ChangeGroup(*primary, kNames[group], changes, changed, 1.0f);
         if (secondary && group != kScale)
             ChangeGroup(*secondary, kNames[group], changes, changed, -1.0f);
     }
